The bulk throughput cases do not treat a failed transfer as a failure. When a raw, Asio or libserialport read reports an error partway, most of the cases take it for the normal end of the stream. The benchmark then either hangs, because the sender still has bytes that nobody reads, or reports a figure for a broken run. A libserialport write that fails goes unnoticed and leaves the reader waiting. Such errors should end the program with the name of the failed call, as the raw serial input case already does. A normal end of stream must still be accepted.

The receive loop in `ReceiveAll` stops on `n <= 0`, so it treats a result of 0 and a negative result alike. For `ReadWaiting`, 0 is a socket's end of stream and -1 is a failure, and libserialport also reports errors as negative values. Once the loop has stopped, the count in `got` no longer tells which of the two happened. `ReceiveAllAsio` loses the distinction even earlier: it passes an `error_code` to `read_some`, never looks at it, and returns only the byte count.

The harm comes in `Transfer`, which calls `sender.join()` right after the receiver returns. If a read on a pipe or a pseudo-terminal fails while the sender still has blocks to write, nobody empties the link any more. The sender fills the kernel's buffer and blocks, and the join never returns. If the sender does finish, the short count is still divided by the elapsed time and becomes a throughput figure, although the link broke.

Take a read that returns -1 after 1 MiB has arrived. At present `ReceiveAll` breaks out and returns 1048576, and `Transfer` goes on to a join that may wait for good. With the new check, the same -1 reaches `Fail("read")` and the program ends there. A result of 0 after the same 1 MiB still breaks out of the loop and returns 1048576, so a stream that ends early is still counted and handled by the `got < kTotal` branch.

The raw serial input case already has the right rule: its lambda checks `n < 0` and calls `Fail("read")`. I could copy that check into each of the other lambdas, but then every new case would have to remember it. Putting it in `ReceiveAll` covers every reader that returns a signed result, and the serial lambda shrinks to a plain call. Because libserialport's read has its own name, `ReceiveAll` takes the name of the call as a second argument that defaults to "read", and that case passes "sp_blocking_read_next". I also considered unblocking the sender by closing the link, but `Transfer` knows only two callables and has no link to close.

Asio needs its own check because its result is an unsigned count and the failure is in the `error_code`. Asio also reports an ordinary end of stream as an error, `asio::error::eof`, so failing on any error would break a TCP receiver whose peer has shut down its sending side. The new condition therefore lets `eof` through, with a count of 0 that stops the loop, and calls `Fail("read_some")` for anything else. A connection reset, for example, gives 0 bytes today and looks like an end of stream; afterwards it ends the run.

The libserialport output case has the same fault in the other direction. The result of `sp_blocking_write` is dropped, so if every write fails at once, the sender thread finishes quietly while `DrainRaw` waits on the slave for bytes that never come. With a timeout of 0 the call is meant to wait until the whole block is written, so any result other than `kBlock` is a failure. The check compares against `kBlock` as a `long`, which catches a negative error code and a short count alike.

The tcom ports are a limit of this approach. Their `ReadBytes` returns an `unsigned short`, so it can never be negative, and a 0 from them keeps its present meaning. I state that in the comment on `ReceiveAll` so that nobody assumes the new check applies to them. The visible cost is that a failed read or libserialport write now stops the whole benchmark run instead of spoiling one cell, which suits `Fail`, whose purpose is to end a benchmark that has nothing to measure.

Healthy runs should behave as before, and running the bulk cases on all sides is the first thing to check. The TCP cases matter most there, since they end with a real shutdown. A useful check of the failure path is a reader that returns some bytes and then -1, which must end the program with the call's name, next to one that returns some bytes and then 0, which must return the count. For Asio the matching pair is a reset and an `eof`.

@@ -47,6 +47,9 @@
     std::thread sender(send);
     std::size_t got = receive();
     double seconds = Now() - start;
+    // This waits for as long as the sender has bytes that nobody reads, so a
+    // failed read must not get here: ReceiveAll and ReceiveAllAsio end the
+    // program on one.
     sender.join();
     Trial trial{static_cast<double>(got) / seconds / 1e6, {}};
     if (got < kTotal) {
@@ -66,12 +69,16 @@
 }
 
 // Calls `read` until the 64 MiB have come or a call gets nothing (the link
-// has ended or failed); the bytes got.
+// has ended, or a tcom port, whose counts cannot be negative, has given up);
+// the bytes got. A negative result is a failure and ends the program under
+// the name `call`.
 template <class Read>
-std::size_t ReceiveAll(Read read) {
+std::size_t ReceiveAll(Read read, const char *call = "read") {
     std::size_t got = 0;
     while (got < kTotal) {
         auto n = static_cast<long>(read());
+        if (n < 0)
+            Fail(call);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -88,12 +95,17 @@
     return ReceiveAll([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
-// What an Asio stream delivers: one read_some a call, nothing once it fails.
+// What an Asio stream delivers: one read_some a call, nothing at the end of
+// the stream, which Asio reports as an error of its own. Any other error ends
+// the program.
 template <class Stream>
 std::size_t ReceiveAllAsio(Stream &stream, unsigned char *buffer, std::size_t size) {
     return ReceiveAll([&] {
         asio::error_code error;
-        return stream.read_some(asio::buffer(buffer, size), error);
+        std::size_t n = stream.read_some(asio::buffer(buffer, size), error);
+        if (error && error != asio::error::eof)
+            Fail("read_some");
+        return n;
     });
 }
 
@@ -198,12 +210,7 @@
     return Transfer([&] { SendRaw(pty.master.get()); },
                     [&] {
                         unsigned char buffer[kInBuffer];
-                        return ReceiveAll([&] {
-                            ssize_t n = ReadWaiting(line.get(), buffer, sizeof buffer, true);
-                            if (n < 0)
-                                Fail("read");
-                            return n;
-                        });
+                        return ReceiveAll([&] { return ReadWaiting(line.get(), buffer, sizeof buffer, true); });
                     });
 }
 
@@ -223,7 +230,9 @@
     return Transfer([&] { SendRaw(line.slave()); },
                     [&] {
                         unsigned char buffer[kInBuffer];
-                        return ReceiveAll([&] { return sp_blocking_read_next(line.port(), buffer, sizeof buffer, 0); });
+                        return ReceiveAll(
+                            [&] { return sp_blocking_read_next(line.port(), buffer, sizeof buffer, 0); },
+                            "sp_blocking_read_next");
                     });
 }
 
@@ -251,8 +260,16 @@
 
 Trial SerialOutSerialport() {
     SerialportOnPty line;
-    return Transfer([&] { SendAll([&] { sp_blocking_write(line.port(), Block().data(), kBlock, 0); }); },
-                    [&] { return DrainRaw(line.slave(), kBlock); });
+    return Transfer(
+        [&] {
+            SendAll([&] {
+                // Without a time-out, anything but the whole block is a failure.
+                auto n = static_cast<long>(sp_blocking_write(line.port(), Block().data(), kBlock, 0));
+                if (n != static_cast<long>(kBlock))
+                    Fail("sp_blocking_write");
+            });
+        },
+        [&] { return DrainRaw(line.slave(), kBlock); });
 }
 
 } // namespace
